A client that needs to know when something has happened in the app has to guess. It runs a fixed number of seconds or frames, reads the state, and repeats, so tests are either slow or brittle. Add a `wait` command that runs frames until what it names is true: `scene` is loaded, or `target` is active (gone with `active` false), optionally with a given `text` or `interactable` state. `seconds` limits the game time spent. Success should answer with time and frames run, as `advance` does. Running out should be an error saying what is still unmet.

The command that lets game time pass by a duration is `advance`, and it is blind: it reads `seconds`, checks the range, calls `app.advance(seconds)` and answers with the time and the number of frames. Nothing in it looks at the game. A client that wants to act when a panel appears must either pick a duration that is surely long enough or send many small steps with a read after each one.

Both workarounds are poor. A generous duration overshoots, so the client may see the game well after the moment it cares about, for instance when a round timer has already moved on. Small steps are precise only at one frame per step, and then each frame costs two commands with their JSON parsing and dumping. Every client also has to write that loop again. The app already lives on this side of the protocol, so the loop belongs here.

I want one command with a small set of conditions instead of an expression language. The useful questions are the ones the protocol already answers: which scene is active, whether a named object is active, what text it has and whether it is interactable. So `wait` takes `scene`, `target`, `active`, `text` and `interactable`, and all the conditions given must hold at the same moment. A general expression syntax would need its own parser and its own errors, for little gain.

The alternative of giving `advance` optional conditions is tempting, because it already has the time limit. But `advance` promises to spend the whole duration, and its answer is a success when it has done so. A conditional form would need the opposite reading, in which using up the duration is the failure. Two commands keep both meanings clear, and `advance` keeps its behaviour. What they share is the `seconds` field, so its range check moves into `secondsField`, with the same limits of 0 and 604800 and the same message. The remark that 36,288,000 frames fit an int matters to `wait` as well, because it counts frames in an int too.

The text condition has to mean the same text that `get` reports, or a client could read one string and then wait for it in vain. Today `describe` decides this inline: an input field's own text wins, and otherwise a `ui::Text` on the object or below it is used. I move that choice into `shownText`, which returns a pointer to the string or null, and let `describe` and the wait condition both call it. The old code asked the object itself for a `ui::Text` before searching its children. `getComponentInChildren` also starts with the object itself, so a single call gives the same label.

Two inputs show that `describe` is unaffected. For a button without a text of its own and with a child label "Play", the present code finds no own `ui::Text`, takes the child's and reports "Play"; `shownText` finds no input field and returns the same child's string. For an input field holding "ann" above a label "Name", both versions report "ann". An object with neither still gets no `text` key, because the null pointer skips the assignment.

For `target` I look only at active objects, through `findActive`. Reading an inactive object is sensible for an inspection command, but waiting is about what the player can meet on the screen, and a hidden panel with the right caption should not end the wait. With `active` false the condition turns round: it holds once no active object has the name. That covers both an object that is hidden and one that is destroyed, which is what a client means when it waits for a loading layer to go away.

Some combinations make no sense, and I refuse them before any frame runs. A wait with neither a scene nor a target would succeed at once and hide a misspelt field. `active`, `text` and `interactable` all describe the target, so they need one. `text` or `interactable` together with `active` false asks about an object that must not be there. Each case gets a `CommandError` in the same tone as the other field checks, and `boolField` refuses a string such as "true" where a boolean is expected.

The conditions are checked once before the first frame. If they already hold, the answer has `frames` 0 and game time does not move, so a client can put a wait in front of a step without shifting the timing when there is nothing to wait for. It also means that `seconds` 0 is a plain assertion: it either succeeds or fails without running a frame. After that the loop runs one frame, counts it and checks again, so it stops on the first frame at whose end everything holds.

The limit is measured in unscaled time, the same clock that `advance` reports, so a game that pauses itself by setting its time scale to 0 cannot stall the wait. Sums of 1/60 do not land exactly on whole seconds, so I add a slack of 1e-9 to the elapsed time. Without it, a sum that falls a hair short of the limit would cost one extra frame. The loop relies on each frame moving the time forward, so a frame time of zero would never reach the limit. `advance` probably depends on the same thing, and I do not treat it specially here.

When the time runs out I throw instead of answering with a flag. The test drivers send commands and parse the answers, and a flag that a driver forgets to read turns a missed event into a confusing failure later on. The error says how many frames ran and which condition is still unmet, which is why `unmet` returns words and not a boolean. Building that short string on each unsuccessful check costs little next to a whole frame.

Objects may be destroyed and scenes replaced while the frames run, since that is often exactly what the client is waiting for. A `GameObject` pointer kept across `runFrames` could therefore dangle. `unmet` looks the target up afresh on every call, and the string it returns is its own copy, so nothing from one frame is used in the next.

As an example, take a frame time of 1/60 s and a panel ResultPanel that becomes active in the 42nd frame from now. Today the client sends `advance` with `seconds` 5, and about 300 frames run, far beyond the moment the panel appears. With `wait`, `seconds` 5 and `target` ResultPanel, the answer comes after 42 frames with `frames` 42. If the panel never appears, the limit ends the loop after about 300 frames, and the error reads "still waiting after 300 frames: no active object named ResultPanel".

A test should pin down the edges of this behaviour. A condition that already holds must answer with `frames` 0 and an unchanged time. One that comes true later must stop on that very frame. One that never comes true must fail with the unmet condition in its text, and the refused combinations must run no frame. It is also worth checking that `get` and a wait on `text` agree for a button whose caption sits in a child, and that `advance` still refuses a negative duration with its present message.

@@ -2,7 +2,8 @@
  * Turns one JSON command line into calls on a running app and packs the outcome into one JSON
  * answer line. `handle` parses the line, makes the app current and passes the object to
  * `Impl::run`, which picks the action by its `cmd` field. Pointer and key commands put input in a
- * queue and then run a frame, because queued input has no effect until a frame reads it. Errors
+ * queue and then run a frame, because queued input has no effect until a frame reads it. `wait`
+ * runs frames until its conditions on the scene or an object hold, or its time is used up. Errors
  * travel as exceptions up to `handle`, which turns them into an answer with `ok` false.
  */
 #include "platform/automation/automation.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/app/app.h"
 #include "platform/input/input.h"
@@ -56,6 +58,21 @@
   return d;
 }
 
+bool boolField(const json& cmd, const char* name) {
+  const json& v = field(cmd, name);
+  if (!v.is_boolean()) throw CommandError(std::string("field ") + name + " must be true or false");
+  return v.get<bool>();
+}
+
+// The game time a command may spend, from its `seconds` field.
+double secondsField(const json& cmd) {
+  double seconds = numberField(cmd, "seconds");
+  // The limit is seven days; at 1/60 s per frame that is 36,288,000 frames, which still fits
+  // an int.
+  if (seconds < 0 || seconds > 86400 * 7) throw CommandError("seconds must be between 0 and 604800");
+  return seconds;
+}
+
 std::string hexColor(Color c) {
   char buf[16];
   // Two hex digits per channel, alpha last: 255, 0, 128, 255 gives #ff0080ff.
@@ -81,6 +98,62 @@
     if (!all.empty()) return all.front();
   }
   throw CommandError((allowInactive ? "no object named " : "no active object named ") + name);
+}
+
+// The text an object shows, null when it has none. `get` reports it and `wait` compares it, so both
+// mean the same string.
+const std::string* shownText(GameObject& o) {
+  // The input field's own text wins over a label, which may be a different string.
+  if (auto* field = o.getComponent<ui::InputField>()) return &field->text;
+  // Looks at the object itself first and then below it, where a button usually keeps its caption.
+  if (auto* label = o.getComponentInChildren<ui::Text>(true)) return &label->text;
+  return nullptr;
+}
+
+// What a `wait` command waits for. All conditions must hold at once; one left out is not checked.
+struct WaitFor {
+  std::optional<std::string> scene, target, text;
+  std::optional<bool> interactable;
+  bool active = true;  // false: no active object may have the target's name
+};
+
+WaitFor waitFor(const json& cmd) {
+  WaitFor w;
+  if (cmd.contains("scene")) w.scene = stringField(cmd, "scene");
+  if (cmd.contains("target")) w.target = stringField(cmd, "target");
+  if (cmd.contains("text")) w.text = stringField(cmd, "text");
+  if (cmd.contains("interactable")) w.interactable = boolField(cmd, "interactable");
+  if (cmd.contains("active")) w.active = boolField(cmd, "active");
+  // Without any condition the wait would succeed at once and hide a misspelt field.
+  if (!w.scene && !w.target) throw CommandError("wait needs a scene or a target");
+  if (!w.target && (w.text || w.interactable || cmd.contains("active")))
+    throw CommandError("active, text and interactable need a target");
+  if (!w.active && (w.text || w.interactable))
+    throw CommandError("text and interactable can't be combined with active false");
+  return w;
+}
+
+// The first condition that does not hold now, in words for the client; empty when all hold. Looks the
+// target up afresh on each call, because a frame may destroy it or load another scene.
+std::string unmet(App& app, const WaitFor& w) {
+  if (w.scene && app.scenes().activeScene() != *w.scene)
+    return "the scene is \"" + app.scenes().activeScene() + "\", not \"" + *w.scene + "\"";
+  if (!w.target) return "";
+  GameObject* o = app.world().findActive(*w.target);
+  if (!w.active) return o ? *w.target + " is still active" : "";
+  if (!o) return "no active object named " + *w.target;
+  if (w.text) {
+    const std::string* text = shownText(*o);
+    if (!text) return *w.target + " has no text";
+    if (*text != *w.text) return *w.target + " has the text \"" + *text + "\", not \"" + *w.text + "\"";
+  }
+  if (w.interactable) {
+    auto* s = o->getComponent<ui::Selectable>();
+    if (!s) return *w.target + " is not a control";
+    if (s->isInteractable() != *w.interactable)
+      return *w.target + (*w.interactable ? " is not interactable" : " is still interactable");
+  }
+  return "";
 }
 
 // The pointer a raw pointer command moves: `pointer` (0, the primary one, when absent), for several
@@ -114,11 +187,9 @@
     if (!cmd.is_object()) throw CommandError("a command is a JSON object");
     std::string name = stringField(cmd, "cmd");
     if (name == "scene") return {{"scene", app.scenes().activeScene()}};
+    if (name == "wait") return wait(cmd);
     if (name == "advance") {
-      double seconds = numberField(cmd, "seconds");
-      // The limit is seven days; at 1/60 s per frame that is 36,288,000 frames, which still fits
-      // an int.
-      if (seconds < 0 || seconds > 86400 * 7) throw CommandError("seconds must be between 0 and 604800");
+      double seconds = secondsField(cmd);
       int frames = app.advance(seconds);
       return {{"time", app.time().unscaledTime()}, {"frames", frames}};
     }
@@ -171,6 +242,26 @@
       return json::object();
     }
     throw CommandError("unknown command: " + name);
+  }
+
+  // Runs frames one by one until the command's conditions hold. They are checked before the first
+  // frame too, so a wait for what is already true runs none. Running out of time is an error, so a
+  // client can't mistake it for success.
+  json wait(const json& cmd) {
+    WaitFor conditions = waitFor(cmd);
+    double seconds = secondsField(cmd);
+    double start = app.time().unscaledTime();
+    int frames = 0;
+    std::string reason = unmet(app, conditions);
+    // The slack keeps a sum of frame times that falls a hair short of the limit from costing one
+    // more frame.
+    while (!reason.empty() && app.time().unscaledTime() - start + 1e-9 < seconds) {
+      app.runFrames(1);
+      ++frames;
+      reason = unmet(app, conditions);
+    }
+    if (!reason.empty()) throw CommandError("still waiting after " + std::to_string(frames) + " frames: " + reason);
+    return {{"time", app.time().unscaledTime()}, {"frames", frames}};
   }
 
   // Presses and releases at the centre of the named object's rectangle, with one frame for each.
@@ -224,15 +315,7 @@
 
   json describe(GameObject& o) {
     json out = {{"name", o.name()}, {"path", o.path()}, {"active", o.activeInHierarchy()}};
-    ui::Text* label = o.getComponent<ui::Text>();
-    // A button usually keeps its caption in a child, so without a Text of its own the object
-    // reports one found below it.
-    if (!label) label = o.getComponentInChildren<ui::Text>(true);
-    // The input field's own text wins over a label, which may be a different string.
-    if (auto* field = o.getComponent<ui::InputField>())
-      out["text"] = field->text;
-    else if (label)
-      out["text"] = label->text;
+    if (const std::string* text = shownText(o)) out["text"] = *text;
     if (auto* s = o.getComponent<ui::Selectable>()) out["interactable"] = s->isInteractable();
     // An Image decides the colour when the object has both. The colour of a child's label is not
     // reported, only that of a Text on the object itself.
